The packing benchmark measures one record only, and its list holds just four numbers. The figures therefore say almost nothing about what list entries cost. Please also measure encoding and decoding of the same record with a long list, against msgpack as before, as two further pairs. The two present pairs keep their names, values and number of passes.

Our decode check looks at Speed alone, so a list that is lost or altered goes unnoticed. Our decode work should stop with an error before timing if the list does not come back entry for entry.

The benchmark packs one fixed record, and all four works are tied to it. `theirRecord()` holds the values, `ourRecord()` holds the `CZelRecord` built from them, and `TIMES` is the number of passes in all four works. The `Ports` list in that record is {80, 443, 161, 8080}. Four small numbers next to several scalars, texts and a nested object contribute little to the total, so the cost of a list entry can't be read from the figures.

Lists deserve a figure of their own because the two sides probably treat them very differently. On our side each port is an atom of its own, owned by a `CZelAtomVector`, while `PackedRecord` keeps plain ints in a `std::vector<int>`. A difference per entry disappears in a list of four and dominates in a list of thousands. A long list probably also makes the packet outgrow `CZelROMPer::INITIAL_SIZE`, which is 2048 bytes, so that the growth of the buffer is measured too. I infer that from the number of entries and have not worked out the packed size.

The second weakness is in the check of `decodeOurs`. It sums `Speed` over all passes and compares the sum with `TIMES * SPEED`. That proves that one scalar arrives, but it says nothing about `Ports`. It also ignores the result of `ROMEncode`, which is 1 on success, or the code of a value that is missing in the packet. For a work whose whole point is the list, such a check would be too weak.

I put the record and its number of passes together in a small struct, `Sample`, and pass it to the four works. The alternative is a second set of four functions for the long list, but those would differ only in the record and the count, and they could drift apart. With a parameter, both shapes run through exactly the same timed loops, and that makes their figures comparable.

The number of passes has to belong to the sample. Two hundred thousand passes suit a record with four ports, but with 2000 ports they would mean 400 million list entries in one run. I choose 2000 passes for the long list, which gives 4 million entries per run, against 800,000 for the present record. That is still enough work for a stable time without making the bench tedious.

The long sample copies the nested one and replaces only the ports. Every other field is the same, so the difference between the two pairs comes from the list. The entries are 1024 + 31 × i for i from 0 to 1999, so they run from 1024 to 62993. They are distinct and still plausible port numbers. Distinct values matter for the check as well: an entry in the wrong position would be noticed, which a list of equal numbers would hide.

`ourRecord()` keeps a single static record, and that no longer works with two samples. I could keep one static per sample, but building the record at the start of each run is simpler. It happens before `secondsOf`, so it is not timed, and the msgpack side already constructs its `MsgPack` object in the same place. In `decodeOurs` the record is needed only until the packet is written, because decoding reads the packet.

The list check belongs outside the clock. Walking 2000 entries inside the loop would add our own reading to the measured decoding, and the msgpack side has nothing to match it, since its `decode()` returns only one field. So `decodeOurs` encodes once, requires `E_RCOk`, and then decodes once more in `requirePorts` before the timing starts. That extra decode may warm up allocation lists a little, but repeated runs do that anyway.

In `requirePorts` I use `ROMTryDecode`, because it answers whether the block was whole and reports nothing itself. Then I compare the length and each entry with the vector from which both sides are built. A missing field or a value that is no list gives a null list pointer, and the length check catches that before the loop starts. The entries are compared through `CZelAtom::RACompare`, which accepts a null pointer, so a null entry counts as a difference and doesn't crash the bench.

Take the present record as an example. Today a correct decode sums 200,000 × 40,000,000,000 = 8,000,000,000,000,000 and passes. If `Ports` were lost on the way, the sum would be the same number and a time would be reported for a wrong result. With the check in place, the intact record still reaches the same sum, while the lost list ends the program with status 1 and the message "romp: the list has another length".

For the long sample the expected sum is 2000 × 40,000,000,000 = 80,000,000,000,000, because the check multiplies by the sample's own count. If the 2000 ports arrived with, say, the last one altered, the sum would still be right, and `requirePorts` would stop with "romp: the list holds another value". The multiplication stays in `long long`, since `SPEED` has that type, and the largest product remains the one of the nested sample. The comment on `SPEED` has to say so, because the count is no longer one constant.

`addPair` takes a `BenchWork`, which is a `std::function` without arguments, so each work has to be bound to its sample. A small helper, `workOn`, does that with a lambda that captures the sample by reference. This is safe because both samples are function-local statics and outlive the table. A second helper, `theirWorkOn`, keeps the present rule that an application without msgpack gets an empty `BenchWork`, so that rule stands in one place and not in each of the four calls.

The two present pairs keep their names and come first, in the same order. Names matter, because `addPeer` finds a pair by its name. The new pairs have names of their own and the same peer, so they follow directly and stay in the msgpack table. `addRompWorks()` keeps its signature, so `bench/main.cpp` needs no change.

The bench's own checks are the test here. They should pin down that each sample's `Speed` sum matches its pass count and that the list comes back from our packet with the same length and the same values in order. The encode works keep their simple check that something was packed, since the decode work examines what the packet contains. The nested object `Place` remains outside the list comparison, though a value missing in the packet or a damaged pair now stops our decode work. The build without msgpack should also be tried, where all four pairs must show the peer as missing.

@@ -1,4 +1,5 @@
-// A record packed and read back: eight fields, of which one is a list and one an object.
+// A record packed and read back: eight fields, of which one is a list and one an object. Once with a list of a few
+// numbers, and once with a long one, where the cost of the entries shows.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,22 +13,42 @@
 #include "foundations/base/CZelRecord.h"
 #include "foundations/base/CZelVBList.h"
 #include "foundations/base/CZelVarBind.h"
+#include "foundations/port/ZelCodes.h"
 
 namespace {
 
-constexpr int TIMES = 200000;
-// Every decode adds this Speed value once, so the check expects 200,000 × 40,000,000,000 =
-// 8,000,000,000,000,000, which still fits in a long long.
+constexpr int LONG_LIST = 2000;  // entries
+// Every decode adds this Speed value once, so the check expects the number of passes × 40,000,000,000.
+// The most passes are 200,000, which gives 8,000,000,000,000,000 and still fits in a long long.
 constexpr long long SPEED = 40000000000LL;
 
 const BenchPeer MSGPACK = {"msgpack"};
 
-// One static record from which both sides build their data, so they pack the same values.
-const PackedRecord &theirRecord() {
-    static const PackedRecord record = {
-        "node3ade68b1.site17", 42, 632872348503LL, SPEED, 73.25, "uplink 3 to rack 17, row 04711", {80, 443, 161, 8080},
-        {"oslo", 17, 1.5}};
-    return record;
+// What a pair of works packs, and how many passes one run makes. Both sides build their data from
+// the record, so they pack the same values.
+struct Sample {
+    PackedRecord record;
+    int times;
+};
+
+const Sample &nestedSample() {
+    static const Sample sample = {
+        {"node3ade68b1.site17", 42, 632872348503LL, SPEED, 73.25, "uplink 3 to rack 17, row 04711",
+         {80, 443, 161, 8080}, {"oslo", 17, 1.5}},
+        200000};
+    return sample;
+}
+
+// The same record with a long list; fewer passes, as each takes much longer.
+const Sample &longListSample() {
+    static const Sample sample = [] {
+        Sample longer = {nestedSample().record, 2000};
+        longer.record.ports.clear();
+        for (int i = 0; i < LONG_LIST; ++i)
+            longer.record.ports.push_back(1024 + 31 * i);  // all different, so that a wrong order shows
+        return longer;
+    }();
+    return sample;
 }
 
 // Builds the nested object of three fields on the heap; recordOf hands it to a CZelAtom.
@@ -62,12 +83,6 @@
     return record;
 }
 
-const CZelRecord &ourRecord() {
-    // Built once and shared by the encode and decode runs.
-    static const std::unique_ptr<CZelRecord> record = recordOf(theirRecord());
-    return *record;
-}
-
 // Stops the program with status 1 and a message when a check fails, so no time is reported for a
 // wrong result.
 void require(bool isSo, const char *what) {
@@ -77,43 +92,57 @@
     std::exit(1);
 }
 
-BenchRun encodeOurs() {
-    const CZelRecord &record = ourRecord();
+// Reads the list back once, outside the clock: the timed loops look at Speed alone.
+void requirePorts(CZelROMPer &packet, const std::vector<int> &ports) {
+    CZelRecord record;
+    require(record.ROMTryDecode(packet.RRPacket(), packet.RRCreatedLength()), "the packet is damaged");
+    const CZelAtom *value = record.RRValueOf("Ports");
+    const CZelAtomVector *list = value != nullptr ? value->RAList() : nullptr;
+    require(list != nullptr && list->RAVSize() == ports.size(), "the list has another length");
+    for (unsigned int i = 0; i < list->RAVSize(); ++i) {
+        const CZelAtom expected(ports[i]);
+        require(CZelAtom::RACompare(list->RAVGetValue(i), &expected) == 0, "the list holds another value");
+    }
+}
+
+BenchRun encodeOurs(const Sample &sample) {
+    const std::unique_ptr<CZelRecord> record = recordOf(sample.record);
     long bytes = 0;
     const double seconds = secondsOf([&] {
-        for (int i = 0; i < TIMES; ++i) {
+        for (int i = 0; i < sample.times; ++i) {
             // A new packet for each pass, so its allocation at INITIAL_SIZE is inside the timed
             // part.
             CZelROMPer packet(CZelROMPer::INITIAL_SIZE);
-            record.ROMEncode(packet);
+            record->ROMEncode(packet);
             // The summed length is what require checks afterwards; a pass that yields no packet
             // adds 0.
             bytes += packet.RRPacket() != nullptr ? packet.RRCreatedLength() : 0;
         }
     });
     require(bytes > 0, "nothing was packed");
-    return {TIMES, seconds};
+    return {sample.times, seconds};
 }
 
-BenchRun encodeTheirs() {
-    MsgPack theirs(theirRecord());
+BenchRun encodeTheirs(const Sample &sample) {
+    MsgPack theirs(sample.record);
     std::size_t bytes = 0;
     const double seconds = secondsOf([&] {
-        for (int i = 0; i < TIMES; ++i)
+        for (int i = 0; i < sample.times; ++i)
             bytes += theirs.encode();
     });
     require(bytes > 0, "msgpack packed nothing");
-    return {TIMES, seconds};
+    return {sample.times, seconds};
 }
 
-BenchRun decodeOurs() {
-    // Encoded once before the timing, so only decoding is measured.
+BenchRun decodeOurs(const Sample &sample) {
+    // Encoded and checked once before the timing, so only decoding is measured.
     CZelROMPer packet(CZelROMPer::INITIAL_SIZE);
-    ourRecord().ROMEncode(packet);
+    require(recordOf(sample.record)->ROMEncode(packet) == E_RCOk, "a value is missing in the packet");
+    requirePorts(packet, sample.record.ports);
     const CZelAtom name = CZelAtom::RAName("Speed");
     long long sum = 0;
     const double seconds = secondsOf([&] {
-        for (int i = 0; i < TIMES; ++i) {
+        for (int i = 0; i < sample.times; ++i) {
             CZelRecord record;
             record.ROMDecode(packet.RRPacket(), packet.RRCreatedLength());
             // Reads Speed back from each decoded record; the field must be present, as the result
@@ -121,28 +150,42 @@
             sum += record.RRValueOf(&name)->RALongLong();
         }
     });
-    require(sum == TIMES * SPEED, "a field was read wrong");
-    return {TIMES, seconds};
+    require(sum == sample.times * SPEED, "a field was read wrong");
+    return {sample.times, seconds};
 }
 
-BenchRun decodeTheirs() {
-    MsgPack theirs(theirRecord());
+BenchRun decodeTheirs(const Sample &sample) {
+    MsgPack theirs(sample.record);
     theirs.encode();
     long long sum = 0;
     const double seconds = secondsOf([&] {
-        for (int i = 0; i < TIMES; ++i)
+        for (int i = 0; i < sample.times; ++i)
             sum += theirs.decode();
     });
-    require(sum == TIMES * SPEED, "msgpack read a field wrong");
-    return {TIMES, seconds};
+    require(sum == sample.times * SPEED, "msgpack read a field wrong");
+    return {sample.times, seconds};
+}
+
+// Binds a run to its sample, which must outlive the table of works.
+BenchWork workOn(const Sample &sample, BenchRun (*run)(const Sample &)) {
+    return [&sample, run] { return run(sample); };
+}
+
+// Without MsgPack the other side gets an empty BenchWork.
+BenchWork theirWorkOn(const Sample &sample, BenchRun (*run)(const Sample &)) {
+    return MsgPack::isHere() ? workOn(sample, run) : BenchWork();
 }
 
 }  // namespace
 
 void addRompWorks() {
-    // Without MsgPack the other side gets an empty BenchWork.
-    const bool isHere = MsgPack::isHere();
-    addPair("romp: encode a nested record of eight fields", "record", encodeOurs, isHere ? encodeTheirs : BenchWork(),
-            MSGPACK);
-    addPair("romp: decode it", "record", decodeOurs, isHere ? decodeTheirs : BenchWork(), MSGPACK);
+    const Sample &nested = nestedSample();
+    addPair("romp: encode a nested record of eight fields", "record", workOn(nested, encodeOurs),
+            theirWorkOn(nested, encodeTheirs), MSGPACK);
+    addPair("romp: decode it", "record", workOn(nested, decodeOurs), theirWorkOn(nested, decodeTheirs), MSGPACK);
+    const Sample &longList = longListSample();
+    addPair("romp: encode it with a long list", "record", workOn(longList, encodeOurs),
+            theirWorkOn(longList, encodeTheirs), MSGPACK);
+    addPair("romp: decode it with a long list", "record", workOn(longList, decodeOurs),
+            theirWorkOn(longList, decodeTheirs), MSGPACK);
 }
